The BlwckTest case for old journals in the home folder does not put the environment back as it found it. An XDG_STATE_HOME set by whoever runs the tests is gone afterwards, so later cases in the same process use another state folder. If the case stops early, HOME and KIVARO_AUTORECOVERY stay changed too. The three variables should have their earlier values again however the case ends.

The test points HOME and XDG_STATE_HOME into dir_ and removes KIVARO_AUTORECOVERY, so that the home folder it fills is the one that gets searched. Before that it keeps the old HOME in oldHome and the old KIVARO_AUTORECOVERY in recovery and oldRecovery, but nothing reads the old XDG_STATE_HOME. At the end it calls unsetenv("XDG_STATE_HOME") unconditionally, which is only right when the variable was unset to begin with. The state folder holds the error log and, by default, the auto-recovery files. A run that sets XDG_STATE_HOME to keep those away from the real home therefore loses that protection after this test has passed.

The second weakness is where the restoring happens. It consists of plain statements at the end of the body, so a failed ASSERT or a thrown std::filesystem exception before them skips all of it. HOME then still names dir_ / "home", a folder that the fixture probably deletes when it tears down. Later tests would run against a missing home folder and could fail for a reason that has nothing to do with them.

I could add one more saved string and one more if at the end, but that would mend only the first weakness. A small local struct whose constructor saves the three variables and whose destructor restores them handles both, because the destructor runs on a normal end, on an early return and during unwinding. Moving this into the fixture would also work, but it would save and restore these variables for tests that may not touch them. I keep the struct inside the one test that needs these three names. An std::optional per variable keeps "unset" apart from "set but empty". That matters for KIVARO_AUTORECOVERY, because an empty value means that there is no auto-recovery folder, while an unset one means the default folder.

Take a run started with XDG_STATE_HOME=/tmp/state and HOME=/home/user. With the present lines, HOME is /home/user again after the test, but XDG_STATE_HOME is unset, so the state folder becomes the one under ~/.local/state. With the new lines both variables have their starting values. If the run starts without XDG_STATE_HOME, the saved optional is empty and the destructor calls unsetenv, which is the result the present lines give. If the body stops early, the present lines leave HOME at dir_ / "home", while the new ones give /home/user.

PathResetForTest has to move into the destructor as well, after the variables are back, because paths computed during the test would otherwise outlive the environment they came from. The object must be constructed before the first setenv, so it takes the place of the old saving lines. Its destructor runs when the body ends, which is still before the fixture's TearDown, so that order stays as it is. The test's expectations do not change. The restoring could be checked by running the test repeatedly with XDG_STATE_HOME set and reading the variable afterwards, but I add no separate case for a helper this small.

@@ -514,9 +514,24 @@
   fs::path home = dir_ / "home", elsewhere = dir_ / "elsewhere";
   fs::create_directories(home);
   fs::create_directories(elsewhere);
-  std::optional<std::string> oldHome = getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
-  const char *recovery = getenv("KIVARO_AUTORECOVERY");
-  std::string oldRecovery = recovery ? recovery : "";
+  // Puts the variables back as they were (set, empty or unset) however the
+  // test ends, also at a failed ASSERT; the paths are then computed anew.
+  struct SavedEnvironment {
+    std::vector<std::pair<const char *, std::optional<std::string>>> variables;
+    SavedEnvironment() {
+      for (const char *name : {"HOME", "XDG_STATE_HOME", "KIVARO_AUTORECOVERY"}) {
+        const char *value = getenv(name);
+        variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      }
+    }
+    ~SavedEnvironment() {
+      for (const auto &[name, value] : variables) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+      }
+      PathResetForTest();
+    }
+  } savedEnvironment;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
   unsetenv("KIVARO_AUTORECOVERY");
@@ -551,11 +566,5 @@
   EXPECT_TRUE(fs::is_directory(home / ".kivaro_saving.2147483002-dir"));
   for (const char *name : {".kivaro_saving.", ".kivaro_saving", "notes.kivaro_saving.2147483003-a", ".kivaro_savings.x"})
     EXPECT_TRUE(fs::exists(home / name)) << name;
-
-  if (oldHome) setenv("HOME", oldHome->c_str(), 1);
-  else unsetenv("HOME");
-  unsetenv("XDG_STATE_HOME");
-  if (recovery) setenv("KIVARO_AUTORECOVERY", oldRecovery.c_str(), 1);
-  PathResetForTest();
-}
-
+}
+
